A photo removed on the phone can stay listed. When several removal reports are queued, the first one merged applies the pending removals of the others too. If an event between two of them lists a file again, that file's own removal report then does nothing, and a row remains for a photo that no longer exists. Also, one of our own transfers discards the pending removal of a different photo whose name differs only in letter case.

A removal report, when merged, should take its file off the list, including when it gives only the object id of a listed file. A report that names no listed file should remove nothing beyond the removals already pending.

The merge handles a Removed event by calling deleteModelData with an empty QString. It relies entirely on m_removedFiles to know what has gone, although the event's item carries a path and an object id. deleteModelData swaps the whole of m_removedFiles into a local list, so one removal event applies all pending paths at once. That is good for cost, because many deletions share one call of RemoveListedItems, but it separates a pending path from the event that reported it.

The separation matters when another event sits between two removals. m_removedFiles is probably filled when a report is queued, not when it is merged, so the first removal can consume the path of a later one. If the event in between then lists that file, the later removal finds the pending list empty. With an empty path as argument, it has nothing left that says which file it was about.

Take a queue of Removed for A, TransferredToPhone for B and Removed for B, with m_removedFiles holding A and B. Today the first event takes both paths, and B has no row yet. The second event adds B as a new item. The third calls deleteModelData with an empty path, finds nothing pending, looks up an empty path and returns false if no item has one. B stays on screen. With the new lines the third event passes B's path, the lookup finds the item, and the function goes on to take its row away.

The remedy is to let each removal event name its own file when its turn comes. Events merge in order, so whatever is listed under that path at that moment was listed by something earlier than the removal, and it should go. A file that is sent again after its removal has its event further back in the queue and is listed normally afterwards. Passing the path also uses what deleteModelData already offers: it accepts a path to remove together with the pending ones, and removes a single path when none are pending.

I considered leaving in m_removedFiles the paths that the list does not know yet, so that a later call would pick them up. That is unsafe. A removal of a file that was never listed would linger, and if the same path were transferred later, the leftover entry could delete a photo that really exists. Applying only the event's own path and ignoring the others would be correct too, but a large deletion would lose the shared removal. Keeping the swap and adding the event's own path avoids both problems.

A removal report may carry only an object id; the log line in that branch already prints the id and not the path. For such a report I ask the media list for the path with pathOfObjectId. When the report does have a path, I use it as it is and do not consult the id, because a phone might reuse ids and the explicit path is the safer statement. If the id is unknown as well, the resulting path is empty.

An empty path must then mean no file. Without pending removals, deleteModelData hands whatever it receives to findItem, so an unresolved report would search for an item with an empty path. I make that case yield no item, so the function returns false through its existing check. Pending removals are still applied when the path is empty, exactly as before, since that check comes after them.

In the usual case the event's own path is already among the pending ones, so appending it blindly would pass it twice to RemoveListedItems. I append it only when the list does not contain it. That comparison has to be exact about letter case, and samePath is not: it compares with Qt::CaseInsensitive, while pathKey is documented to treat IMG.jpg and img.jpg as two photos. With IMG.jpg pending and a report for img.jpg, a case-insensitive check would call the path present and lose the second removal.

The same comparison already causes harm in the own-transfer branch. An own event for DCIM\IMG.jpg with DCIM\img.jpg in m_removedFiles drops that entry today, although it concerns another photo. With an exact comparison of the stored paths the entry stays. Separators are still normalised through toStoredPath, so a path written with slashes matches its stored form. Dropping the entries of the very same path remains right, because a genuine removal of it that is still queued now names the file itself.

A test should queue the three events above and check that B is neither in the model nor in the list afterwards. A second should run removal, transfer and removal of one path, and a third should report a removal by object id alone. I would also pin that a removal followed by a transfer of the same path leaves the row in place, that an unknown id removes nothing, and that an own transfer of IMG.jpg keeps the pending removal of img.jpg. One visible difference for the caller of the merge is that entry.result becomes true for a late removal that now takes a row away.

@@ -32,9 +32,26 @@
 const int QuickGuiBatchMs = 5;
 const int MinBatchEvents = 64;
 
+// Letter case counts, as in pathKey(): IMG.jpg and img.jpg are two photos.
 bool samePath(const QString& a, const QString& b)
 {
-    return toStoredPath(a).compare(toStoredPath(b), Qt::CaseInsensitive) == 0;
+    return toStoredPath(a) == toStoredPath(b);
+}
+
+bool containsPath(const QStringList& paths, const QString& path)
+{
+    return std::any_of(paths.cbegin(), paths.cend(),
+        [&path](const QString& other) { return samePath(other, path); });
+}
+
+// The path a removal report is about. A report may name its file by the
+// object id alone: the list knows the path then, if the file is listed.
+// Empty when the report names no file the list could know.
+QString reportedPath(const OCMediaItemList* list, const QString& path, const QString& objectId)
+{
+    if (!path.isEmpty() || objectId.isEmpty())
+        return path;
+    return list->pathOfObjectId(objectId);
 }
 
 // The rows of new items wait here until something else touches the model, so
@@ -165,6 +182,9 @@
 
     if (m_screen->isOwnTransferEvent(objectId, path, code)) {
         QMutexLocker lock(&m_queueLock);
+        // This very path only: the removal of another photo stays pending.
+        // A removal of this path that is still queued, and not our own,
+        // names the file itself when its turn comes.
         for (int i = m_removedFiles.size() - 1; i >= 0; --i) {
             if (samePath(m_removedFiles.at(i), path))
                 m_removedFiles.removeAt(i);
@@ -176,7 +196,11 @@
                  << "OCModelInsertThread::insertModelData" << m_modeName << "removed event"
                  << objectId;
         addNewRows(m_model, newRows);
-        entry.result = deleteModelData(QString());
+        // An earlier event may have applied this report's pending path along
+        // with its own, before an event in between listed the file (again).
+        // So the report names its file itself: what is listed under the path
+        // now came before the removal, and goes.
+        entry.result = deleteModelData(reportedPath(m_mediaList, path, objectId));
         return;
     }
     CPhotoDataItem* merged = m_mediaList->mergeInsertedItem(event, entry.fetched);
@@ -220,11 +244,14 @@
     QStringList removed;
     {
         QMutexLocker lock(&m_queueLock);
+        // All of them, those of reports still queued too, so that many
+        // removals are applied together.
         removed.swap(m_removedFiles);
     }
     if (!removed.isEmpty()) {
         m_viewReset = false;
-        if (!path.isEmpty())
+        // A removal report's own path is usually among them already.
+        if (!path.isEmpty() && !containsPath(removed, path))
             removed.append(path);
         qDebug() << "device_photo"
                  << "OCModelInsertThread::deleteModelData" << m_modeName
@@ -235,7 +262,8 @@
 
     qDebug() << "device_photo"
              << "OCModelInsertThread::deleteModelData" << m_modeName << " path =" << path;
-    CPhotoDataItem* item = m_mediaList->findItem(path, false);
+    // An empty path names no file: nothing is looked up for it.
+    CPhotoDataItem* item = path.isEmpty() ? nullptr : m_mediaList->findItem(path, false);
     if (!item)
         return false;
     if (m_model->IndexOf(item) < 0) {
